A caller can switch on exceptions for its output stream, so that the stream throws on failure. The stream writer does not allow for this: a failed write or flush then leaves it as the standard library's exception instead of the promised Exception "Stream write error", and asking for the position can throw from the constructor or from StreamSize. Such streams should work like any other: the same error for a failed write or flush, and an unknown position where none can be told. Exceptions of the program's own that a stream buffer raises should still arrive unchanged, and the caller's stream settings must stay untouched.

The writer reports a failed stream by testing its state after the call. WriteBytes calls stream_.write and then throws Exception("Stream write error") if stream_ tests false, and Flush does the same after stream_.flush(). That works as long as the stream only records its failure, which is the default for std::ostream.

The stream belongs to the caller, though, and the caller may have called exceptions(std::ios_base::badbit) or included failbit. Then the failure is thrown from inside write or flush, so the test on the next line is not reached. What escapes is std::ios_base::failure, or whatever the stream buffer itself threw, because the standard library rethrows the buffer's exception when badbit is in the mask. The header promises Exception with the text "Stream write error" for a failing stream, without any exemption for this kind, so code that catches Exception misses the failure.

The position has a quieter version of the same problem. The constructor and StreamSize both call tellp and rely on -1 to mean that no position is known. If the buffer's seek throws and badbit is in the mask, tellp throws too, and the constructor fails although it is meant to treat such a stream as fresh. On some library versions, tellp on a stream that is already bad may also set failbit, which throws if failbit is in the mask. StreamSize would then throw in exactly the situation where its comment says that the sum start_ + written_ takes over.

Take an ostream over a buffer that accepts no bytes and has no position, with exceptions(badbit) set. When WriteBytes gets the three bytes of "abc", stream_.write sets badbit and throws std::ios_base::failure, and that is what the caller sees today. With the new code, the same call ends in Exception "Stream write error". In both cases written_ stays at 0, because the addition comes after the failing step, so StreamSize falls back to 0 + 0 and gives 0.

The obvious alternative is to clear the mask for the duration of each call and put it back afterwards. I reject it because exceptions(mask) itself throws when the stream is already in a state that the mask covers, which is precisely the state after a failed write. A guard that restores the mask in its destructor would therefore terminate the program. It would also discard the exception that the buffer threw. Catching around the call leaves the caller's mask alone and avoids both problems.

I put the catching into one small template, RunOutput, which takes the stream and the step to run. It translates a thrown failure and then still tests the stream's state. That test has to stay: with the default mask nothing is thrown, and a mask may also hold only some of the bits, so a failure can be recorded without being thrown. The output calls in WriteBytes and Flush then differ only in the step that they pass, and the message stands once, in kWriteError.

Not everything thrown should be translated. A stream buffer written within this program may raise one of our own exceptions, for instance OperationCanceledException or EAbort, and the header of the exceptions says that event processing drops EAbort unreported. With badbit in the mask, such an exception reaches the caller today with its class intact. Turning it into a plain Exception would lose that meaning, so RunOutput catches const Exception& first and rethrows with a bare throw, which keeps the dynamic type. The order of the handlers matters, because Exception derives from std::exception.

For the remaining failures I catch std::exception and not only std::ios_base::failure. A buffer may throw std::system_error or std::bad_alloc, and with the default mask the library turns either of them into badbit, which already ends as "Stream write error". The wider handler gives the same answer for both kinds of stream. I do not use a catch-all: something that is not derived from std::exception continues to pass as it does now, and swallowing it could interfere with thread cancellation on some platforms.

The position needs a different answer from a write, since not knowing it is no error here. TellPosition returns -1 when tellp throws a standard exception and otherwise returns what tellp gives. Our own exceptions pass through it as they pass through RunOutput. In the constructor, -1 fails the position > 0 test, so start_ keeps its default of 0. If the seek failed because the stream is really broken, the library has set badbit, and the first write or flush raises the promised error.

For streams with the default mask, the results do not change. A successful write is still followed by written_ += size, a failed one still raises before that line, and a known position is still returned directly by StreamSize. The report writers probably pass streams of this kind. The CSV and text reports ask whether StreamSize() is above 0 before a caption and call Flush, so these paths have to keep their present answers. Whether any caller already enables exceptions and catches the standard failure itself still has to be checked, because it would now receive Exception instead.

No signature changes. Both helpers live in the unnamed namespace and take the stream as an argument, so the header can stay as it is. The only addition at the top is the include of <exception>, since std::exception is now named directly. The comment in StreamSize mentions tellp giving -1, so I reword it to cover the throwing case as well.

A test should use a small buffer that refuses bytes, once with the default mask and once with badbit and failbit set, and expect Exception with the exact text from a write in both cases. A second buffer whose sync returns -1 should give the same for Flush. A third, whose seekoff throws std::runtime_error, should let the writer be constructed and StreamSize return 0. Finally, a buffer that raises OperationCanceledException under badbit should deliver that class, and exceptions() should return the caller's mask afterwards.

@@ -6,6 +6,7 @@
  */
 #include "core/reports/stream_writer.h"
 
+#include <exception>
 #include <utility>
 
 #include "security/runtime/exceptions.h"
@@ -16,20 +17,56 @@
 namespace {
 
 constexpr std::string_view kLineBreak = "\r\n";
+constexpr const char* kWriteError = "Stream write error";
+
+// Runs one output step on the stream and raises the writer's error when it fails. The caller may
+// have set the stream's exceptions() mask; then the failure is thrown from inside the step and not
+// only recorded in the state. The mask is left alone: setting it back on a failed stream would
+// throw once more.
+template <typename TStep>
+void RunOutput(const std::ostream& stream, const TStep& step) {
+  try {
+    step();
+  } catch (const Exception&) {
+    // From a stream buffer of this program. Its class can matter to the caller (EAbort, a
+    // cancellation), so it goes on as it is.
+    throw;
+  } catch (const std::exception&) {
+    // std::ios_base::failure, or what the buffer threw. Without the mask the library would have
+    // turned either into a bad state, which ends in the same error below.
+    throw Exception(kWriteError);
+  }
+  // Needed with a mask too: it may leave out the bit that was set.
+  if (!stream) throw Exception(kWriteError);
+}
+
+// The stream's position, or -1 when it cannot tell one. With an exceptions() mask tellp can throw
+// where it would otherwise give -1; both mean the same here.
+std::streamoff TellPosition(std::ostream& stream) {
+  try {
+    return stream.tellp();
+  } catch (const Exception&) {
+    // Passed on for the same reason as in RunOutput.
+    throw;
+  } catch (const std::exception&) {
+    return -1;
+  }
+}
 
 }  // namespace
 
 TStreamWriter::TStreamWriter(std::ostream& stream, TReportEncoding encoding)
     : stream_(stream), encoding_(encoding) {
-  // A pipe or terminal has no position; it counts as a fresh stream.
-  const std::streamoff position = stream_.tellp();
+  // A pipe or terminal has no position; it counts as a fresh stream. So does a stream that fails
+  // when asked: if it is broken, the first write or flush raises.
+  const std::streamoff position = TellPosition(stream_);
   if (position > 0) start_ = static_cast<uint64_t>(position);
 }
 
 void TStreamWriter::WriteBytes(const char* data, size_t size) {
   if (size == 0) return;
-  stream_.write(data, static_cast<std::streamsize>(size));
-  if (!stream_) throw Exception("Stream write error");
+  RunOutput(stream_, [&] { stream_.write(data, static_cast<std::streamsize>(size)); });
+  // Reached only after a good write, so a failed one is never counted.
   written_ += size;
 }
 
@@ -71,15 +108,15 @@
 }
 
 void TStreamWriter::Flush() {
-  stream_.flush();
   // The stream may buffer, so a failure that no write has shown can first appear here.
-  if (!stream_) throw Exception("Stream write error");
+  RunOutput(stream_, [&] { stream_.flush(); });
 }
 
 uint64_t TStreamWriter::StreamSize() const {
-  const std::streamoff position = stream_.tellp();
+  const std::streamoff position = TellPosition(stream_);
   // A known position includes what stood in the stream before this writer. The sum replaces it
-  // when tellp gives -1, as it also does once the stream has failed.
+  // when the position is -1, as it also is once the stream has failed, whether the stream
+  // reports that by its state or by throwing.
   if (position >= 0) return static_cast<uint64_t>(position);
   return start_ + written_;
 }
